When the option-parsing fuzz target finds a command line that `ParseCliArguments` should have refused, it stops with a bare trap. Nothing says which of the twelve checks failed or which command was being parsed, so whoever triages the crash has to decode the input first. A failing check should name the offending option or rule and the command on stderr, and still crash as it does today.

Once `ParseCliArguments` returns `Action::Run`, the harness tests twelve conditions on the resulting options, and each one ends in the same `__builtin_trap()`. That is enough for the fuzzer to notice a crash, but the crash carries no text. The conditions cover very different things, from the file count to the `--bandpass` values to the read options a file kind takes. A stack trace helps only with debug information, and even then an optimising compiler may merge identical trap calls, so the reported line can belong to a different check.

I want the failing check to identify itself just before the process dies. A small `Trap` helper in an anonymous namespace takes the `CliOptions` and a short name for what was wrong, prints one line to stderr and then calls `__builtin_trap()`. The command belongs in that line because several checks depend on it: the expected file count does, and so does the `sweep` range. I print only the command rather than all the arguments, since fuzzed arguments can hold arbitrary bytes, and the fuzzer normally keeps the raw input anyway. `assert` would be less typing, but it disappears under `NDEBUG`, and that would silently disable the harness in a release build. A single message at the end would not work either, because by then the information about which condition failed is gone.

Suppose a parser regression let `rd` through with one file. `expected` is 2 and `options.positional.size()` is 1, so today the process traps in silence. With the helper it first prints `rd: ParseCliArguments accepted a bad file count` and then traps. Likewise, a `sweep` with `from` 10 and `to` 5 fails `options.to >= options.from`. Today that is another anonymous trap; afterwards the line reads `sweep: ParseCliArguments accepted a bad --from, --to or --every`.

The conditions themselves must stay exactly as they are, including the negated forms such as `!(options.width > 0.0f)`, which also catch a NaN. Two checks concern the rate beyond its range: a text file needs exactly one of `Rate` and `TimeColumn`, and a MATLAB file needs `Rate`. They get the names `rate source` and `--rate for mat`, so neither is confused with the plain `--rate` range check. The helper is `[[noreturn]]`, which matches how the trap behaves now. stderr is unbuffered by default, so the line should get out before the trap without an explicit flush. The arguments are split at NUL bytes, so `command` should hold none and `%s` prints it whole.

An input that passes the checks prints nothing and returns 0 as before, so the existing corpus should behave identically. To test the messages, one would temporarily break a single bound in the parser and confirm two things: the line names that option, and the process still dies from the trap rather than exiting normally. The second matters most, because a harness that reported the problem and carried on would hide it from the fuzzer.

@@ -1,9 +1,21 @@
 // The command line's option parsing: the input is split at NUL bytes into
 // arguments.
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "cli/Cli.h"
+
+namespace {
+
+// Says on stderr what the parser should have refused, and for which command,
+// then crashes for the fuzzer to see.
+[[noreturn]] void Trap(const CliOptions& options, const char* what) {
+  std::fprintf(stderr, "%s: ParseCliArguments accepted a bad %s\n", options.command.c_str(), what);
+  __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> args(1);
@@ -19,27 +31,29 @@
                                          options.command == "rd" || options.command == "report"
                                      ? 2
                                      : 1;
-    if (manyFiles ? options.positional.empty() : options.positional.size() != expected) __builtin_trap();
-    if (options.bandPass && !(options.ratio > 0.0f && options.ratio < 1.0f && options.centre > 0.0f)) __builtin_trap();
-    if (!(options.width > 0.0f)) __builtin_trap();
+    if (manyFiles ? options.positional.empty() : options.positional.size() != expected) Trap(options, "file count");
+    if (options.bandPass && !(options.ratio > 0.0f && options.ratio < 1.0f && options.centre > 0.0f)) {
+      Trap(options, "--bandpass");
+    }
+    if (!(options.width > 0.0f)) Trap(options, "--width");
     if (options.command == "sweep" && !(options.from >= 0 && options.to >= options.from && options.every >= 1)) {
-      __builtin_trap();
+      Trap(options, "--from, --to or --every");
     }
-    if (!(options.level > 0.0)) __builtin_trap();
+    if (!(options.level > 0.0)) Trap(options, "--level");
     // Read options: a rate in the readers' range, a column from 1, a scale,
     // and a text file's rate given exactly one way.
     const ReadOptions& read = options.read;
-    if (read.Rate && !(*read.Rate >= 1e-6 && *read.Rate <= 2147483647.0)) __builtin_trap();
-    if (read.TimeColumn && *read.TimeColumn < 1) __builtin_trap();
-    if (read.Skip && *read.Skip < 0) __builtin_trap();
-    if (read.Scale == 0.0 || read.Scale != read.Scale) __builtin_trap();
+    if (read.Rate && !(*read.Rate >= 1e-6 && *read.Rate <= 2147483647.0)) Trap(options, "--rate");
+    if (read.TimeColumn && *read.TimeColumn < 1) Trap(options, "--time-column");
+    if (read.Skip && *read.Skip < 0) Trap(options, "--skip");
+    if (read.Scale == 0.0 || read.Scale != read.Scale) Trap(options, "--scale");
     // A batch without --type reads each file by its extension, with the
     // options its reader takes: nothing to check against one reader here.
     if (options.command == "batch" && !options.type) return 0;
     const FileKind kind = options.type ? *options.type : KindFromExtension(options.positional[0]);
-    if (kind == FileKind::Text && read.Rate.has_value() == read.TimeColumn.has_value()) __builtin_trap();
-    if (kind == FileKind::Mat && !read.Rate) __builtin_trap();
-    if ((kind == FileKind::Csv || kind == FileKind::Spc51) && !(read == ReadOptions{})) __builtin_trap();
+    if (kind == FileKind::Text && read.Rate.has_value() == read.TimeColumn.has_value()) Trap(options, "rate source");
+    if (kind == FileKind::Mat && !read.Rate) Trap(options, "--rate for mat");
+    if ((kind == FileKind::Csv || kind == FileKind::Spc51) && !(read == ReadOptions{})) Trap(options, "read option");
   }
   return 0;
 }
